quorvane-lint always reports on the whole folder it checks. Someone working on one mission has to pick its findings out of all the others, and an error in an unrelated file still fails the run. Please add a repeatable `--only PATH` option that limits the findings, the counts and the exit status to one file or folder inside the folder checked. A path that is not there should be refused as a bad argument, and both the text and the JSON output should say how many findings were left out. Runs without the option should behave as they do now.

Today the program takes whatever `lint.run()` returns as `report`, and everything after that speaks for the whole folder. The text output prints `report.text()` and then the error and warning counts of the same object. The options are `--mods` and `--json`, plus a folder, and none of them narrows what is reported. For a person editing a single mission, the relevant lines are mixed with findings for files they have not touched.

The exit status has the same problem. The header comment gives status 1 for errors, and those errors can come from any file in the folder. A modder who wants to know whether one script is clean cannot use the status for that, because one broken memento elsewhere gives the same answer as a broken script.

One tempting approach is to check less, by running the linter on only the named file. I don't want that. `ContentLint` has rules that work across scripts and on the story as a whole, and it takes names from one kind of content to check another. Looking at one file alone would probably lose real findings or raise false ones. Passing a subfolder as FOLDER has the same weakness, since the folder is expected to be laid out like the assets folder. So the full check still runs, and only its result is narrowed.

The narrowing can be done here, because `LintReport` exposes its `findings()`, and its `error` and `warning` functions accept a file, a where-string and a message. I build a second `LintReport` from the matching findings and give it the name `report`, so the code that prints and counts keeps working without a second path. The complete result is called `found`. With no `--only`, `narrowed` returns a copy of `found`, so the ordinary run reports what it does now.

Matching is by path, not by loose text. A finding belongs to a name when its file equals the name or starts with the name followed by a slash. So `missions` covers `missions/first.json` but not a file in a folder called `missions_old`. A plain prefix test without the slash would have let that second folder in.

Findings name files relative to the folder checked, so the argument has to take the same form. `nameInside` normalises it, which turns `./missions/` into `missions`. It gives an empty string for an empty argument, an absolute path, the folder itself, or a path that climbs out with `..`. None of those could match a finding's relative name, so accepting them would produce a clean-looking report for the wrong reason. The argument loop answers them, and a missing value after `--only`, with a message, the usage line and status 2.

A misspelt name is the more likely mistake, and it would also look like success: no findings, no errors, status 0. For that reason I check that every name exists under `root` before the linter runs, and return 2 if one does not. The check has to wait until `root` is settled, because FOLDER may come after `--only` on the command line. One consequence is that a finding about a file that is itself missing cannot be selected by that file's name; its parent folder can be named instead, which seems a fair price for catching typos.

Take a folder with five findings: one error in `missions/first.json`, one error in a memento and three warnings in scripts. The present lines print all five and a summary starting with "2 errors, 3 warnings". With `--only missions/first.json` the new lines print the one mission finding, then "1 errors, 0 warnings", then "4 findings elsewhere not shown". If that mission had no findings, `report` would hold no errors and the status would be 0, even though the memento is still broken.

That last case is why the number left out should be stated. A narrowed report that says nothing about the rest could be mistaken for a clean folder. The text output gets one extra line when the number is above zero. The JSON gets `only`, with the normalised names, and `hidden`, with the number. Both keys appear only when the option is used, so existing readers of the JSON see the same object as before. The count of files checked stays as it is, because the whole folder really was looked at.

The note about missing missions needs care too. Its "nothing to check" wording is what the test command's skip looks for, and it is chosen when `report` has no errors. With the narrowed report, that condition could hold while errors exist elsewhere, or while a named memento has just been checked. So any use of `--only` selects the milder "no missions yet in" wording instead. I update the comment above it to say so, because its old claim would no longer be the whole rule.

The option can be repeated, and a finding is kept when any of the names covers it. Each finding is visited once, so naming both `missions` and `missions/first.json` does not print it twice. The subtraction behind `hidden` cannot go below zero as long as `error` and `warning` each store one finding, which they presumably do.

A test should pin down a folder with errors in two files, where naming the one with errors gives status 1 and naming a clean file gives 0 with the right number left out. It should also cover the `missions` and `missions_old` pair, the `./missions/` spelling, a repeated option, a missing value, a name that does not exist, and a path starting with `..`. Finally, a run without `--only` should show neither the extra text line nor the two JSON keys.

@@ -1,11 +1,13 @@
 // quorvane-lint: checks the game's content without running it (see ContentLint) and prints
 // one line per finding, "file:line-or-key: error|warning: message".
 //
-//   quorvane-lint [FOLDER] [--mods] [--json]
+//   quorvane-lint [FOLDER] [--mods] [--json] [--only PATH]...
 //
 // FOLDER is an assets folder or one laid out like it (default: the built assets beside the
 // program); --mods checks the user's mods folder instead. Pictures, mementos and characters
-// a folder names may also come from the built assets. Exit status:
+// a folder names may also come from the built assets. --only (which may be repeated) keeps
+// the findings of one file or folder, named relative to the folder checked; the whole folder
+// is still checked, but errors elsewhere do not count. Exit status:
 // 0 no errors (warnings allowed), 1 errors, 2 bad arguments. With nothing to check (no
 // missions or scripts yet) it says so on the last line.
 
@@ -17,14 +19,53 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const usage = "usage: quorvane-lint [FOLDER] [--mods] [--json]\n";
+const char* const usage = "usage: quorvane-lint [FOLDER] [--mods] [--json] [--only PATH]...\n";
+
+// `argument` the way findings name files: relative to the folder checked, without "./" or a
+// slash at the end. "" when it does not name something inside that folder.
+std::string nameInside(const std::string& argument)
+{
+    std::string name = std::filesystem::path(argument).lexically_normal().generic_string();
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    if (name.empty() || name == "." || name == ".." || name.front() == '/' || name.rfind("../", 0) == 0)
+        return "";
+    return name;
+}
+
+// Whether `file` is one of the names in `only` or lies in a folder named there.
+bool covers(const std::vector<std::string>& only, const std::string& file)
+{
+    return std::any_of(only.begin(), only.end(), [&file](const std::string& name) {
+        return file == name || file.rfind(name + "/", 0) == 0;
+    });
+}
+
+// The findings `only` covers, in the order found; all of them when `only` is empty.
+LintReport narrowed(const LintReport& found, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return found;
+    LintReport report;
+    for (const LintReport::Finding& finding : found.findings()) {
+        if (!covers(only, finding.file))
+            continue;
+        if (finding.severity == LintReport::Severity::Error)
+            report.error(finding.file, finding.where, finding.message);
+        else
+            report.warning(finding.file, finding.where, finding.message);
+    }
+    return report;
+}
 
 std::string withSlash(std::string folder)
 {
@@ -40,9 +81,17 @@
     std::string folder;
     bool mods = false;
     bool json = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--mods") {
+        if (argument == "--only") {
+            const std::string name = i + 1 < argc ? nameInside(argv[++i]) : "";
+            if (name.empty()) {
+                std::cerr << "quorvane-lint: --only needs a file or folder inside the folder checked\n" << usage;
+                return 2;
+            }
+            only.push_back(name);
+        } else if (argument == "--mods") {
             mods = true;
         } else if (argument == "--json") {
             json = true;
@@ -67,6 +116,14 @@
         return 2;
     }
 
+    // A misspelt name would otherwise look like a file without findings.
+    for (const std::string& name : only) {
+        if (!std::filesystem::exists(root + name)) {
+            std::cerr << "quorvane-lint: no " << name << " in " << root << "\n";
+            return 2;
+        }
+    }
+
     // Standard output carries the findings; what the game's readers log goes to the log file.
     std::ostream out(std::cout.rdbuf());
     std::cout.rdbuf(nullptr);
@@ -76,14 +133,17 @@
     // Names a folder refers to may also be the built assets' (a mod's missions use the game's
     // pictures and mementos).
     ContentLint lint(root, assets, mods);
-    const LintReport report = lint.run();
+    const LintReport found = lint.run();
+    const LintReport report = narrowed(found, only);
+    const std::size_t hidden = found.findings().size() - report.findings().size();
 
     std::string summary;
     for (const auto& [kind, number] : lint.counted())
         summary += (summary.empty() ? "" : ", ") + std::to_string(number) + " " + kind;
-    // "nothing to check" (what the test command's skip looks for) only when nothing else failed.
+    // "nothing to check" (what the test command's skip looks for) only when nothing else failed,
+    // and never with --only: the files it names were there to check.
     const std::string nothing = !lint.noMissions() ? ""
-        : report.hasErrors() ? "no missions yet in " + root + "missions/"
+        : report.hasErrors() || !only.empty() ? "no missions yet in " + root + "missions/"
                              : "nothing to check: no missions in " + root + "missions/";
     if (json) {
         Json::Value result(Json::objectValue);
@@ -95,6 +155,13 @@
         for (const auto& [kind, number] : lint.counted())
             counted[kind] = number;
         result["checked"] = counted;
+        if (!only.empty()) {
+            Json::Value names(Json::arrayValue);
+            for (const std::string& name : only)
+                names.append(name);
+            result["only"] = names;
+            result["hidden"] = static_cast<Json::UInt64>(hidden);
+        }
         if (!nothing.empty())
             result["note"] = nothing;
         Json::StreamWriterBuilder builder;
@@ -106,6 +173,8 @@
         out << "quorvane-lint: " << report.count(LintReport::Severity::Error) << " errors, "
             << report.count(LintReport::Severity::Warning) << " warnings in " << (summary.empty() ? "no files" : summary)
             << "\n";
+        if (hidden > 0)
+            out << "quorvane-lint: " << hidden << " findings elsewhere not shown\n";
         if (!nothing.empty())
             out << "quorvane-lint: " << nothing << "\n";
     }
